When decoding falls behind and a streamed clip runs dry, it recovers badly. It restarts on a single short buffer, so it can run dry again at once. If the stream is held at that moment, pieces nobody has heard are discarded. A source that stops while being fed can replay its last pieces, and the reported position falls back to the oldest queued piece.

A stream that ran dry should build up the same reserve as a fresh start, then go on from where the sound stopped. Holding it must not lose audio, and the position should count everything already played.

Feed treats a source that has run dry almost like one that is paused. Once started_ is true, any state other than AL_PLAYING leads straight to alSourcePlay as soon as one piece is queued. For a paused source that is right. A stopped source behaves differently in three ways that matter here: every buffer on it counts as played, its sample offset reads 0, and playing it starts again from the oldest buffer in its queue.

The first consequence is the thin restart. The present condition is started_ || queued_.size() >= kStartBuffers || job_->Finished(), so the reserve applies only before the first start and after a seek. The header sets kStartBuffers to 2 and a piece to 8192 frames, about 0.19 s at 44.1 kHz. After a dry spell with one piece ready, the present code plays that piece at once, while the decoder has just shown that it is behind. With the new condition the source waits for a second piece, unless the job is finished and nothing more will come.

The second consequence is worse, and it concerns holding. Suppose the source has stopped, the stream is held, and Feed queues one fresh piece A. The held branch pauses only a playing source, so the source stays stopped with A on it. On the next look AL_BUFFERS_PROCESSED is 1, A is unqueued and given to the worker, and idleAt_ moves past it. Nobody has heard A. Each later look does the same to whatever arrived in the meantime, so a held stream runs silently through its clip. The comment in Reset already describes this trap for a source left stopped by an earlier sound, but nothing applies that knowledge to a source the stream itself lets stop.

The third consequence is a replay. The count of played buffers is taken at the top of Feed and the state is read near the bottom. If the last queued piece finishes between those two calls, it is still in queued_ when the state comes back as AL_STOPPED. alSourcePlay then plays it a second time, and at the end of a clip that does not loop the ran-dry warning appears for a stream that simply finished. The window is normally small, but nothing closes it.

All three share one cause, so I want one remedy: when Feed finds the source stopped, it rewinds it to AL_INITIAL and empties its queue before anything else is played from it. A source in the initial state does not count its buffers as played, so pieces can sit on it for as long as the stream is held or filling. Clearing the queue also removes the old buffers that a restart would repeat.

Feed has to know which pieces are unheard at that point. I count the pieces queued during the current call in fresh. They are the newest ones in queued_, so everything in front of them was there before the call and has been heard if the source is now stopped. Those older pieces go back to the job and idleAt_ moves to the end of the last of them, while the fresh ones are queued again in the same order. The order of operations matters: the source must release the buffers before Give hands any of them to the worker, because the worker may fill them immediately.

There is one limit to that reasoning. A fresh piece could have been heard already if it was queued, played whole and ran out within the same Feed call. That takes a call lasting longer than a piece, which could only come from a long Wait on a live device. The piece would then be repeated, as it would be today. I accept that rather than time each piece.

I considered calling Reset for the dry case, since it does the same two OpenAL calls. It also clears started_, and then nothing would distinguish a stream that ran dry from one that has never played, so the warning would have no condition to test. Leaving started_ set avoids a new member: started_ together with AL_INITIAL means exactly that the stream is filling up again. Seek still goes through Reset, so a restart after a seek is not reported as a dry run. The two OpenAL calls move into a helper that both paths use, and the comment about stopped sources moves with them.

The interval check at the top of Feed needs a matching change. It skips the look when the stream has started and its queue is not empty, so a stream that is filling up with one piece queued would wait for kLookEvery, 0.05 s, before noticing the second. I make the interval apply only while at least kStartBuffers pieces are queued. A playing stream down to its last piece is then looked at on every call too, which is when a prompt refill matters most. At the end of a clip this means a few extra state queries, and the end may be noticed a little earlier. That is a cheap price.

The position has the same fault as the restart. Take a long 44.1 kHz clip with three pieces of 8192 frames queued, starting at 81920, 90112 and 98304, and let the source play all three and stop before the next Feed. The present seconds() adds offset 0 to the front's start and returns 81920 / 44100, about 1.86 s. The sound actually stopped at frame 106496, about 2.41 s. With the new code a stopped source yields the end of queued_.back(), which is that second value, and idleAt_ becomes the same frame once Feed has collected the pieces.

This is safe only because Feed no longer leaves unheard pieces on a stopped source; otherwise the end of the queue would be ahead of the sound. I also read the offset before the state. If the source stops between the two calls, the state shows it and the offset is ignored, whereas the opposite order could combine a playing state with an offset of 0.

The modulo stays in every position calculation. In a clip of 100000 frames, a piece of 8000 starting at 95000 still ends at frame 3000. It also means that the last piece of a clip that does not loop ends at frame 0. idleAt_ already takes that value today once the piece is unqueued, and seconds() now agrees with it from the moment the source stops. I keep that convention, because changing what a finished stream reports is a separate question.

The result of Feed keeps its meaning. The check for an empty queue has to come after the stopped source is dealt with, because collecting a late last piece can empty the queue. If the job is finished, Feed then returns false instead of playing the piece again. After that the source is in the initial state rather than stopped. Callers use the result of Feed, so this should not matter to them, but any code that reads the source's state directly still has to be checked. A caller that blocks with waitFor probably asks for at least two buffers, since the first start already needs that many.

Tests should pin down four behaviours on a loopback device. A stream rendered past its queue reports the end of the last piece before the next Feed. If it is held at that point and fed several times, its position stays put, and it goes on from that frame when released. With only one piece ready and more to come, it does not start yet. A short clip played to its end makes Feed return false without sounding its last piece twice. The starved cases need control over the worker, so they may be easier to drive with a job whose decoding is slowed down.

@@ -4,6 +4,11 @@
  * mirrors the source's own queue in order, so its front tells which frame is sounding. Feed has to
  * be called regularly, as it alone starts, pauses and restarts the source. Seek and the destructor
  * take the buffers off the source before they are refilled or deleted.
+ *
+ * A source that plays its queue to the end stops, be it at the clip's end or because the decoding
+ * fell behind. Feed rewinds a stopped source before anything more is played from it, so a stream
+ * that ran dry fills up and starts like a new one. started_ stays set meanwhile: together with a
+ * source in the initial state it tells such a stream from one that has not played yet.
  */
 #include "engine/audio/AudioStream.h"
 
@@ -11,6 +16,40 @@
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+// AL_INITIAL before the first start and after a rewind, AL_STOPPED once the whole queue has played.
+ALint StateOf(unsigned source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// An empty queue, and back to the initial state: a stopped source counts every buffer queued on it
+// as played, and the first ones would be given back unheard.
+void Rewind(unsigned source) {
+    alSourceRewind(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// The clip's frame `offset` frames after the first of `piece`. The modulo covers a piece that wraps
+// round a loop: in a clip of 100000 frames, one of 8000 starting at 95000 leaves the clip at 3000.
+std::size_t FrameAt(const AudioStreamer::Filled& piece, std::size_t offset, std::size_t clipFrames) {
+    return (piece.start + offset) % std::max<std::size_t>(clipFrames, 1);
+}
+
+// Hands the buffer of the oldest piece back to be filled; the source must have let go of it before.
+// Returns the clip's frame that follows the piece.
+std::size_t GiveBackOldest(AudioStreamer::Job& job, std::deque<AudioStreamer::Filled>& queued,
+                           std::size_t clipFrames) {
+    const AudioStreamer::Filled played = queued.front();
+    queued.pop_front();
+    job.Give(played.buffer);
+    return FrameAt(played, played.frames, clipFrames);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioStream> AudioStream::Start(AudioStreamer& streamer, const std::shared_ptr<AudioClip>& clip,
                                                 unsigned source, std::size_t startFrame, bool loop) {
@@ -67,9 +106,11 @@
 
 bool AudioStream::Feed(bool held, int waitFor, float dt) {
     sinceLook_ += dt;
-    // A change of held or a waitFor above 0 skips the interval, and so does an empty queue, which
-    // needs a filled buffer at once.
-    if (waitFor == 0 && started_ && held == lastHeld_ && !queued_.empty() && sinceLook_ < kLookEvery) return true;
+    // A change of held or a waitFor above 0 skips the interval, and so does a queue too short to
+    // start on: it is about to run dry, or is filling up again after it did.
+    if (waitFor == 0 && started_ && held == lastHeld_ && queued_.size() >= kStartBuffers && sinceLook_ < kLookEvery) {
+        return true;
+    }
     sinceLook_ = 0.0f;
     lastHeld_ = held;
     // Nothing has played before the first start.
@@ -78,15 +119,12 @@
     for (; processed > 0 && !queued_.empty(); --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source_, 1, &buffer);
-        const AudioStreamer::Filled& played = queued_.front();
         // Not released: refilling a buffer still queued would fail and leave its old samples.
-        if (buffer != played.buffer) break;
-        // The modulo covers a piece that wraps round a loop: in a clip of 100000 frames, one of
-        // 8000 starting at 95000 leaves the clip at 3000.
-        idleAt_ = (played.start + played.frames) % std::max<std::size_t>(frames_, 1);
-        job_->Give(played.buffer);
-        queued_.pop_front();
-    }
+        if (buffer != queued_.front().buffer) break;
+        idleAt_ = GiveBackOldest(*job_, queued_, frames_);
+    }
+    // How many pieces this call has queued; they are the newest ones in queued_.
+    std::size_t fresh = 0;
     while (queued_.size() < buffers_.size()) {
         std::optional<AudioStreamer::Filled> filled = job_->Take();
         // Finished is checked first because an ended job fills nothing more, so there would be
@@ -99,15 +137,28 @@
         if (!filled) break;
         alSourceQueueBuffers(source_, 1, &filled->buffer);
         queued_.push_back(*filled);
+        ++fresh;
+    }
+    ALint state = StateOf(source_);
+    if (state == AL_STOPPED) {
+        // All that was queued before this call has been heard, even a piece that ended only after
+        // the count above; playing on would start again from the oldest. The fresh pieces are still
+        // to be heard and go back on the rewound source, where they may wait while held.
+        Rewind(source_);
+        while (queued_.size() > fresh) idleAt_ = GiveBackOldest(*job_, queued_, frames_);
+        for (const AudioStreamer::Filled& q : queued_) alSourceQueueBuffers(source_, 1, &q.buffer);
+        streamer_->Wake();
+        state = AL_INITIAL;
     }
     // An empty queue alone is not the end: the worker may still be decoding the next piece.
     if (queued_.empty()) return !job_->Finished();
-    ALint state = AL_INITIAL;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
     if (held) {
         if (state == AL_PLAYING) alSourcePause(source_);
-    } else if (state != AL_PLAYING && (started_ || queued_.size() >= kStartBuffers || job_->Finished())) {
-        if (state == AL_STOPPED && started_ && !ranDryReported_) {
+    } else if (state != AL_PLAYING) {
+        // A paused source goes on at once. A new or rewound one first needs its reserve, unless the
+        // clip has no more to give.
+        if (state == AL_INITIAL && queued_.size() < kStartBuffers && !job_->Finished()) return true;
+        if (state == AL_INITIAL && started_ && !ranDryReported_) {
             spdlog::warn("Audio: the stream of {} ran dry (its decoding fell behind); it goes on", name_);
             ranDryReported_ = true;
         }
@@ -123,18 +174,22 @@
     if (!queued_.empty()) {
         ALint offset = 0;
         alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-        // The offset counts from the head of the queue. With a front starting at frame 88200 and
-        // an offset of 4410, a 44.1 kHz clip stands at 92610, or 2.1 s.
-        at = (queued_.front().start + std::size_t(std::max(offset, 0))) % std::max<std::size_t>(frames_, 1);
+        // The state is read after the offset, so that a source stopping in between is seen as stopped.
+        if (StateOf(source_) == AL_STOPPED) {
+            // The whole queue has played, and the offset is back at 0.
+            at = FrameAt(queued_.back(), queued_.back().frames, frames_);
+        } else {
+            // The offset counts from the head of the queue. With a front starting at frame 88200 and
+            // an offset of 4410, a 44.1 kHz clip stands at 92610, or 2.1 s.
+            at = FrameAt(queued_.front(), std::size_t(std::max(offset, 0)), frames_);
+        }
     }
     return double(at) / double(sampleRate_);
 }
 
 void AudioStream::Reset() {
-    // An empty queue, and back to the initial state: a source left stopped by an earlier sound counts
-    // every buffer queued on it as played, and the first ones would be given back unheard.
-    alSourceRewind(source_);
-    alSourcei(source_, AL_BUFFER, 0);
+    // An earlier sound may have left the source stopped.
+    Rewind(source_);
     started_ = false;
 }
 
